Rate, volume and pan set on an effect slot are lost when another sound is loaded into that slot. The new sound plays at its own defaults until the caller repeats every setting, so a quiet, panned slot suddenly becomes loud and centred. A sound that replaces another in an occupied slot should take over the rate, volume and pan in force there, whether it comes from a resource or a file. A value the device refused must not carry over. A sound loaded into an empty slot should still start with its own defaults.

The three setting calls convert their value and hand the result straight to the slot's current buffer. Nothing in this code records what was set, so the buffer object is the only holder of the slot's rate, volume and pan. LoadEffectImage releases that buffer when the slot is occupied and has BuildSampleBuffer create a new one in its place. The settings disappear with the released buffer, although the caller addresses a slot number and never sees that the object behind it has changed.

Slot 3 shows the effect. SetEffectVolume(3, 255) computes 255 * 8 - 2400 and sends -360 to the buffer. If a second sound is then loaded into slot 3 successfully, the present code returns right after the build, so the new buffer receives no SetVolume call and plays at whatever level a fresh buffer has, presumably full volume. With the change, the load itself sends -360 to the new buffer before it returns 1. In the same way, SetEffectFrequency(3, 2195) gives a rate of 22050, and that rate is sent again to the replacement.

I need a record per slot, because the SoundBuffer interface offers no way to read a rate, volume or pan back from the old buffer before it is released. It has getters for the position and the status only. I therefore keep a small private array of eight entries beside the slots, each with an optional rate, volume and pan. Optional fields matter here: a setting that was never made must stay untouched on the new buffer, and writing an invented default would override, for example, the sound's own sample rate.

The record holds the converted device values and not the caller's numbers. The conversion then stays in one place per setter, and the load can pass the stored values on without repeating any arithmetic. The rate is absolute in samples per second and does not depend on the loaded sound, so carrying 22050 over to a sample recorded at another rate means the same thing as calling SetEffectFrequency again after the load. That is what a caller has to do by hand today.

Refused values need care. SetEffectFrequency(3, INT32_MAX) saturates to 4294967295, far above DSBFREQUENCY_MAX, and the interface promises that such a rate is refused and the old one kept. If I stored every requested value, the record would then disagree with the buffer: the replacement would be sent 4294967295, refuse it, and fall back to its default, although the old sound was still playing at 22050. So each setter stores its value only when the buffer answers DS_OK. After the refused call the record still says 22050, which is also what the old buffer uses. Volume and pan follow the same rule.

The other question is when a record ends. StopSoundDevice releases the effect slots and StartSoundDevice empties them, and ResetSoundOutputForTests forgets the buffers without releasing them. None of that code knows about a private array here. I avoid depending on it by treating an empty slot as the end of the record: when LoadEffectImage finds effectSlots[slot] null, it clears the entry before building. Values left from an earlier device or an earlier test can therefore not reach a newly loaded sound, and a first load sends no setting calls, exactly as now.

The failure paths follow from that rule. An image that SampleImageFits rejects returns before the old buffer or the record is touched, so the previous sound keeps its settings. If the build returns 0, I return 0 at once and apply nothing. A failed creation leaves the slot null, so the next load starts from defaults. A failed lock leaves an unfilled buffer in the slot, so the slot still counts as occupied, and the next successful load receives the recorded settings.

I considered building the new buffer first and releasing the old one afterwards, which would also save the old sound when creation fails. That changes the order of the device operations and needs two buffers alive at once, and it does nothing for the settings on its own. I leave the release and build order as it is. Both loaders end in LoadEffectImage, so applying the settings there covers resources and files alike, and the signatures stay the same.

Callers notice one difference: after a successful replacement, the new buffer receives up to three setting calls, for rate, volume and pan in that order. Code that already sets everything again after each load ends with the same values. Code that relied on a reload to reset a slot would have to set the values itself, and that is the behaviour being asked for. Playback does not carry over, so the replacement stays silent until PlayEffect starts it.

A test should load slot 3, set volume 255 and frequency 2195, load a second valid sound into the slot, and expect -360 and 22050 on the new buffer with no pan call. It should then repeat this with a refused INT32_MAX frequency before the second load and still expect 22050. A last case should empty the slot after settings were made, load again, and expect no setting calls at all.

@@ -1,4 +1,5 @@
 // Effect slots: eight sampled sounds apart from the song, on the sound device itself.
+#include <optional>
 #include <vector>
 
 #include "platform/resources.h"
@@ -8,7 +9,9 @@
 // Keeps eight effect buffers on soundDevice, one per slot 0-7, apart from the song's voices. Both
 // loaders, from a "WAVE" resource or from a file, end in LoadEffectImage. The play and setting
 // calls reach a buffer through SlotBuffer, so they do nothing without a device, for a slot outside
-// 0-7, or for an empty slot.
+// 0-7, or for an empty slot. Rate, volume and pan belong to the slot for as long as it stays
+// occupied: a sound loaded over another one takes them over, and a sound loaded into an empty slot
+// starts with its own defaults.
 platform::SoundBuffer* effectSlots[8] = {};
 
 namespace {
@@ -17,7 +20,26 @@
   return slot >= 0 && slot < 8;
 }
 
-// As for the drum tracks, but the position is left where the fill put it.
+// The settings in force on a slot, in the device's units. A setting that no buffer has accepted
+// stays unset, and the buffer's own default holds for it.
+struct EffectSettings {
+  std::optional<uint32_t> rate;
+  std::optional<int32_t> volume;
+  std::optional<int32_t> pan;
+};
+
+// One record per slot. It means something only while the slot is occupied: the slots are also
+// emptied outside this file, so a load into an empty slot clears the record first.
+EffectSettings effectSettings[8];
+
+void ApplyEffectSettings(platform::SoundBuffer* buffer, const EffectSettings& settings) {
+  if (settings.rate) buffer->SetFrequency(*settings.rate);
+  if (settings.volume) buffer->SetVolume(*settings.volume);
+  if (settings.pan) buffer->SetPan(*settings.pan);
+}
+
+// As for the drum tracks, but the position is left where the fill put it, and a sound that
+// replaces another takes over its settings.
 int LoadEffectImage(const uint8_t* image, size_t size, int32_t slot) {
   uint32_t n = 0;
   // The image is checked before the old buffer is released, so a rejected image leaves the slot's
@@ -26,9 +48,15 @@
   if (effectSlots[slot] != nullptr) {
     effectSlots[slot]->Release();
     effectSlots[slot] = nullptr;
+  } else {
+    // Nothing is being replaced, so whatever is recorded belongs to a buffer long gone.
+    effectSettings[slot] = EffectSettings{};
   }
   // Callers have already range-checked slot, and the new buffer is created straight into it.
-  return sound_internal::BuildSampleBuffer(soundDevice, &effectSlots[slot], image, size, false);
+  if (sound_internal::BuildSampleBuffer(soundDevice, &effectSlots[slot], image, size, false) == 0)
+    return 0;
+  ApplyEffectSettings(effectSlots[slot], effectSettings[slot]);
+  return 1;
 }
 
 platform::SoundBuffer* SlotBuffer(int32_t slot) {
@@ -72,18 +100,25 @@
 
 void SetEffectFrequency(int32_t slot, int32_t value) {
   // Computed in 64 bits, then saturated: value 100 gives rate 1100, and value 0 gives 100.
-  if (platform::SoundBuffer* buffer = SlotBuffer(slot))
-    buffer->SetFrequency(sound_internal::SaturateRate(static_cast<int64_t>(value) * 10 + 100));
+  platform::SoundBuffer* buffer = SlotBuffer(slot);
+  if (buffer == nullptr) return;
+  const uint32_t rate = sound_internal::SaturateRate(static_cast<int64_t>(value) * 10 + 100);
+  // A refused rate leaves the old one in force, so only an accepted one is recorded.
+  if (buffer->SetFrequency(rate) == platform::DS_OK) effectSettings[slot].rate = rate;
 }
 
 void SetEffectVolume(int32_t slot, int32_t value) {
   // Value 300 gives 0, and value 0 gives -2400.
-  if (platform::SoundBuffer* buffer = SlotBuffer(slot))
-    buffer->SetVolume(sound_internal::Saturate32(static_cast<int64_t>(value) * 8 - 2400));
+  platform::SoundBuffer* buffer = SlotBuffer(slot);
+  if (buffer == nullptr) return;
+  const int32_t volume = sound_internal::Saturate32(static_cast<int64_t>(value) * 8 - 2400);
+  if (buffer->SetVolume(volume) == platform::DS_OK) effectSettings[slot].volume = volume;
 }
 
 void SetEffectPan(int32_t slot, int32_t value) {
   // Value 256 gives 0, while 0 and 512 give -2560 and 2560.
-  if (platform::SoundBuffer* buffer = SlotBuffer(slot))
-    buffer->SetPan(sound_internal::Saturate32(static_cast<int64_t>(value) * 10 - 2560));
+  platform::SoundBuffer* buffer = SlotBuffer(slot);
+  if (buffer == nullptr) return;
+  const int32_t pan = sound_internal::Saturate32(static_cast<int64_t>(value) * 10 - 2560);
+  if (buffer->SetPan(pan) == platform::DS_OK) effectSettings[slot].pan = pan;
 }
